The collection tests check order and ownership at only a few sizes and positions. Deletion by index, for example, succeeds only on the middle one of three items. An item that is leaked or deleted twice can also go unnoticed when a test does not look at the deletions. Insertion, deletion, clearing and transfer should be checked at every place and size up to just past the second growth of the array, and in long mixed sequences. Each collection test should also fail unless every item it made has been deleted exactly once by the end.

The collection owns raw pointers in an array that it grows itself, so its typical mistakes are off-by-one shifts, a copy that stops one item short, and an item that is deleted twice or not at all. Such mistakes depend on where an operation lands and how full the array is. The checks should therefore vary the position and the size, and they should always look at ownership as well as order.

Today the positions are sparse. The deletion test fills a collection with 1, 2 and 3 and calls ClearItemAt(1), which leaves 1 and 3. The calls with index 3 and -1 are refused. The first and last items of a collection are therefore not deleted by index in these checks, although they are the two places where a wrong loop bound in the shift shows up most easily.

Ownership has a second gap. Item returns a new TrackedItem and keeps no note of it, while deleted only receives an id when an item dies. A leaked item leaves no trace anywhere, so a test notices the leak only if it happens to compare deleted with a list written by hand. FindFirst is an example: the test checks that the count is still 5 after the search, but it does not ask whether an item was deleted during it.

I start with the ownership gap, because closing it in the fixture covers each test that uses CollectionTest. Item records the id in a new vector, made, before it creates the object. TearDown calls ClearAll on the fixture's collection, sorts made and deleted, and expects them to be equal. TearDown runs after the test body, so any local collection has already been destroyed and has reported its items by then.

Take the FindFirst test, which makes items 1, 2, 3 and 4 behind a null. If the collection lost item 4 on the way, deleted would hold 1, 2 and 3 at the end, and the present lines would say nothing about that. With the new comparison, made holds four ids and deleted three, so the test fails. The null never goes through Item, so it appears in neither vector and needs no special treatment.

Sorting is deliberate. Some tests use several collections that die at different moments, and the order of creation need not match the order of deletion. Duplicate ids are harmless too, because the comparison counts them: an id that was made 22 times has to be deleted 22 times. A real second deletion is undefined behaviour and may crash before the comparison is reached, but that also ends the run visibly.

This comparison has one consequence for the tests themselves: none of them may clear deleted to get a fresh start, because TearDown needs the full record. A test that goes through many collections therefore remembers the size of deleted and asks DeletedSince for the ids that came later. I state this rule at the helper, since clearing the vector is the obvious shortcut for the next person.

The comment on the declaration order also has to change. It says that the collection deletes its items while deleted still exists, which describes the destruction of the fixture. After this change the items are normally gone before that point. The order still matters if ClearAll leaves something behind, so the requirement stays and only its explanation is adjusted.

For the sizes I use 21 as the upper limit. The growth rule works in steps of about ten items, so 21 should take a collection just past its second growth. Writing more rows of literal lists would not scale to that, and it would hide the rule behind the numbers. Instead, Range and FillRange build consecutive ids, and the insertion and deletion sweeps derive their expectations by applying the same operation to a plain vector.

The insertion sweep covers each index from 0 to the count for each count from 0 to 21, which makes 253 collections. With ten items and index 4, it expects 1 to 4, then 99, then 5 to 10, and no deletion. The index equal to the count is included because insertion there appends. I leave negative insertion indexes out, because nothing I know of the program settles what they should do.

The deletion sweep does the same for each valid index. With eleven items and index 10, it expects 1 to 10 to remain and exactly the id 11 to be reported. Under the present lines the nearest case is three items and index 1. A separate test empties a collection from the front and then, after a refill, from the back, because repeated shifts on one array can go wrong where a single one does not. It also checks that ClearItemAt(0) is refused once the collection is empty.

Clearing and transfer get sweeps of their own. ClearAll is followed by a refill of the same size, and leaving the block then has to delete the second batch, so one loop covers both ways of deleting everything. The transfer sweep pairs each size from 0 to 21 on one side with each size on the other. With 10 held and 11 moved, it expects the result 11, an empty source and the ids 1 to 21 in order, with no deletion after the source is destroyed.

Sweeps start from a fresh collection each time, so they miss faults that need a history. For that I add 500 mixed steps in which a plain vector goes through the same insertions and deletions. The choice comes from std::mt19937 with a fixed seed, and I use its raw output with a remainder rather than a standard distribution, whose results may differ between libraries. Roughly two steps in three insert, so the collection tends to grow. The order and the deletions are compared after each step, and the test stops at the first mismatch, because the later ones would only repeat it.

Finally, I sharpen two walk tests where ownership is part of the point. After FindFirst the collection should still hold the null and the ids 1 to 4, with nothing deleted. After the walk whose handler adds items, it should hold 1 to 15 in order, also with nothing deleted. All the new expectations extend behaviour that the tests already rely on, so they should pass with the collection as it is, and the existing checks keep their values.

@@ -4,12 +4,16 @@
  * their id into a shared vector when they are deleted, so a test compares the order of the
  * collection through Ids() and the deletions through that vector. Walks run through a handler that
  * takes its answer from a lambda, which lets a test choose where the walk stops and then read back
- * what was visited.
+ * what was visited. When a test ends, the fixture empties its collection and checks that each item
+ * it made was deleted exactly once, so a leak or a second deletion fails the test that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,48 @@
 
 class CollectionTest : public ::testing::Test {
 protected:
-    // The result has no owner until it is handed to a collection, which then deletes it.
-    TrackedItem* Item(int id) { return new TrackedItem(id, deleted); }
+    // Sweeps over sizes end here. The array grows by about ten items at a time, so this many items
+    // take a collection just past its second growth.
+    static constexpr int kMostItems = 21;
+
+    // Runs after the test body, when its local collections are gone and have deleted their items.
+    // The order of deletion is the business of single tests, so both lists are sorted first.
+    void TearDown() override {
+        collection.ClearAll();
+        std::sort(made.begin(), made.end());
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, made) << "each item has to be deleted exactly once";
+    }
+
+    // The result has no owner until it is handed to a collection, which then deletes it. An item
+    // that is never handed over fails the check in TearDown.
+    TrackedItem* Item(int id) {
+        made.push_back(id);
+        return new TrackedItem(id, deleted);
+    }
 
     // Appends to what is already there, so tests call it several times to place null items between
     // real ones.
     void Fill(__FCCollection& target, std::initializer_list<int> ids) {
         for (int id : ids) target.Add(Item(id));
+    }
+
+    // The ids from first to last, both included; empty when last lies before first.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+
+    // Appends new items with the ids of Range(first, last).
+    void FillRange(__FCCollection& target, int first, int last) {
+        for (int id : Range(first, last)) target.Add(Item(id));
+    }
+
+    // The ids deleted since the vector had the size `mark`. A test must not clear the vector to
+    // start afresh, because TearDown needs all of it.
+    std::vector<int> DeletedSince(std::size_t mark) const {
+        return std::vector<int>(deleted.begin() + static_cast<std::ptrdiff_t>(mark), deleted.end());
     }
 
     // The ids in order; a null item shows as 0.
@@ -54,8 +93,10 @@
         return ids;
     }
 
-    // Must stay declared before collection. Members are destroyed in reverse order, so the
-    // collection deletes its items while this vector still exists for them to write to.
+    // The id of each item that Item made, for the check in TearDown.
+    std::vector<int> made;
+    // Must stay declared before collection. Members are destroyed in reverse order, so an item that
+    // TearDown failed to clear still finds this vector when the collection deletes it.
     std::vector<int> deleted;
     __FCCollection collection;
 };
@@ -176,11 +217,67 @@
     EXPECT_EQ(Ids(collection), (std::vector<int>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(CollectionTest, InsertItemAtKeepsTheOrderAtEveryPlaceAndSize) {
+    for (int count = 0; count <= kMostItems; ++count) {
+        // The last index equals the count, where the insertion appends.
+        for (int index = 0; index <= count; ++index) {
+            __FCCollection target;
+            FillRange(target, 1, count);
+            const std::size_t mark = deleted.size();
+            target.InsertItemAt(Item(99), index);
+
+            std::vector<int> expected = Range(1, count);
+            expected.insert(expected.begin() + index, 99);
+            EXPECT_EQ(Ids(target), expected) << "index " << index << " of " << count;
+            EXPECT_TRUE(DeletedSince(mark).empty()) << "index " << index << " of " << count;
+        }
+    }
+}
+
 TEST_F(CollectionTest, ClearItemAtDeletesTheItemAndClosesTheGap) {
     Fill(collection, {1, 2, 3});
     EXPECT_TRUE(collection.ClearItemAt(1));
     EXPECT_EQ(Ids(collection), (std::vector<int>{1, 3}));
     EXPECT_EQ(deleted, std::vector<int>{2});
+}
+
+TEST_F(CollectionTest, ClearItemAtDeletesOneItemAtEveryPlaceAndSize) {
+    for (int count = 1; count <= kMostItems; ++count) {
+        for (int index = 0; index < count; ++index) {
+            __FCCollection target;
+            FillRange(target, 1, count);
+            const std::size_t mark = deleted.size();
+            EXPECT_TRUE(target.ClearItemAt(index)) << "index " << index << " of " << count;
+
+            std::vector<int> expected = Range(1, count);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(Ids(target), expected) << "index " << index << " of " << count;
+            // The ids start at 1, so each is one more than its index.
+            EXPECT_EQ(DeletedSince(mark), std::vector<int>{index + 1})
+                << "index " << index << " of " << count;
+        }
+    }
+}
+
+TEST_F(CollectionTest, ClearItemAtEmptiesTheCollectionFromEitherEnd) {
+    FillRange(collection, 1, kMostItems);
+    for (int id = 1; id <= kMostItems; ++id) {
+        EXPECT_TRUE(collection.ClearItemAt(0));
+        EXPECT_EQ(Ids(collection), Range(id + 1, kMostItems));
+    }
+    EXPECT_EQ(deleted, Range(1, kMostItems));
+    EXPECT_FALSE(collection.ClearItemAt(0));
+
+    // The emptied collection takes the same items again, and now loses them from the back.
+    FillRange(collection, 1, kMostItems);
+    const std::size_t mark = deleted.size();
+    for (int id = kMostItems; id >= 1; --id) {
+        EXPECT_TRUE(collection.ClearItemAt(id - 1));
+        EXPECT_EQ(Ids(collection), Range(1, id - 1));
+    }
+    std::vector<int> backwards = Range(1, kMostItems);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(DeletedSince(mark), backwards);
 }
 
 TEST_F(CollectionTest, ClearItemAtOutsideTheItemsChangesNothing) {
@@ -198,6 +295,25 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
     Fill(collection, {4});
     EXPECT_EQ(Ids(collection), std::vector<int>{4});
+}
+
+TEST_F(CollectionTest, ClearAllAndDestructionDeleteInOrderAtEverySize) {
+    for (int count = 0; count <= kMostItems; ++count) {
+        const std::size_t mark = deleted.size();
+        std::vector<int> expected = Range(1, count);
+        {
+            __FCCollection target;
+            FillRange(target, 1, count);
+            target.ClearAll();
+            EXPECT_EQ(target.GetCount(), 0) << "count " << count;
+            EXPECT_EQ(DeletedSince(mark), expected) << "count " << count;
+            // The second batch has ids of its own, so that its deletion can be told from the first.
+            FillRange(target, 101, 100 + count);
+            EXPECT_EQ(Ids(target), Range(101, 100 + count)) << "count " << count;
+        }
+        for (int id : Range(101, 100 + count)) expected.push_back(id);
+        EXPECT_EQ(DeletedSince(mark), expected) << "count " << count;
+    }
 }
 
 TEST_F(CollectionTest, DestructionDeletesEveryItem) {
@@ -226,11 +342,57 @@
     EXPECT_EQ(Ids(collection), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
+TEST_F(CollectionTest, TransferFromAppendsAtEverySizeOfBothSides) {
+    for (int held = 0; held <= kMostItems; ++held) {
+        for (int moved = 0; moved <= kMostItems; ++moved) {
+            __FCCollection target;
+            FillRange(target, 1, held);
+            const std::size_t mark = deleted.size();
+            {
+                __FCCollection source;
+                FillRange(source, held + 1, held + moved);
+                EXPECT_EQ(target.TransferFrom(&source), moved) << moved << " to " << held;
+                EXPECT_EQ(source.GetCount(), 0) << moved << " to " << held;
+            }
+            // The source is gone by now, so an item that it kept would show up here.
+            EXPECT_TRUE(DeletedSince(mark).empty()) << moved << " to " << held;
+            EXPECT_EQ(Ids(target), Range(1, held + moved)) << moved << " to " << held;
+        }
+    }
+}
+
 TEST_F(CollectionTest, TransferFromAnEmptyCollectionMovesNothing) {
     Fill(collection, {1});
     __FCCollection source;
     EXPECT_EQ(collection.TransferFrom(&source), 0);
     EXPECT_EQ(Ids(collection), std::vector<int>{1});
+}
+
+// A plain vector goes through the same steps and tells what the collection must hold after each.
+TEST_F(CollectionTest, MixedInsertionsAndDeletionsMatchAPlainVector) {
+    // The standard fixes the output of this generator, so each run takes the same steps.
+    std::mt19937 generator(1);
+    std::vector<int> held;
+    std::vector<int> gone;
+    for (int step = 1; step <= 500; ++step) {
+        const int count = static_cast<int>(held.size());
+        // May equal the count, where an insertion appends and a deletion finds no item.
+        const int index = static_cast<int>(generator() % (held.size() + 1));
+        // About one step in three deletes, so the collection tends to grow.
+        if (generator() % 3 == 0) {
+            EXPECT_EQ(collection.ClearItemAt(index), index < count) << "step " << step;
+            if (index < count) {
+                gone.push_back(*(held.begin() + index));
+                held.erase(held.begin() + index);
+            }
+        } else {
+            collection.InsertItemAt(Item(step), index);
+            held.insert(held.begin() + index, step);
+        }
+        // Each later step would repeat a mismatch, so the first one ends the test.
+        ASSERT_EQ(Ids(collection), held) << "step " << step;
+        ASSERT_EQ(deleted, gone) << "step " << step;
+    }
 }
 
 TEST_F(CollectionTest, ForEachCountsTrueAnswersAndStopsAtTheFirstFalse) {
@@ -276,6 +438,8 @@
     EXPECT_EQ(collection.ForEach(&handler), 15);
     EXPECT_EQ(handler.seen.size(), 15u);
     EXPECT_EQ(handler.seen.back(), 15);
+    EXPECT_EQ(Ids(collection), Range(1, 15));
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(CollectionTest, ForEachIndexPassesEachItemsPlaceInTheCollection) {
@@ -301,6 +465,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Id(), 2);
     EXPECT_EQ(collection.GetCount(), 5);
+    EXPECT_EQ(Ids(collection), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(deleted.empty());
 
     RecordingHandler none([](TrackedItem*) { return false; });
     EXPECT_EQ(collection.FindFirst(&none), nullptr);
